SortedList's seqAddAll and seqSort look for the place of each member they put in by starting again at the head. Adding an ordered batch to a long list, or sorting a list with an ordered tail, therefore calls the client's compare far more often than the order requires. Members that arrive in order should go in without a fresh search from the head. For a transitive compare the resulting order must stay as it is, and one extra compare per member is acceptable when the order does not help. A subclass's own seqAdd must still receive its calls, and the checked build may keep searching as now.

seqAdd starts with p at 0 and steps through kupContainer_doNext while obj sorts after the member it meets, so its cost is the distance from the head. seqAddAll calls it once for each member that the Walk yields, and seqSort calls it once for each member it moves. Neither uses what the previous call found out, although both hold a useful fact at that moment: the node that was just put in.

Take a list holding 10, 20, 30, 40 and another container yielding 32, 34, 36. Today 32 is compared with four members, 34 with five and 36 with six, which makes 15 compares. The later searches mostly repeat answers that the earlier ones already imply. Because compare belongs to the client and may be arbitrarily expensive, the number of these calls matters more than the pointer steps.

The last placed node is a sound starting point, even in a list that List's own insertion methods have put out of order. The search that placed it passed only members that its own member sorts after. If the next member sorts after it as well, transitivity says that the next member sorts after everything before it too, so a search from the head would reach the same node. With this hint, 32 still costs four compares, while 34 is compared with 32 and 40, and 36 with 34 and 40. The total is 8 and the order is the same.

When the next member does not sort after the hint, the search starts at the head but can stop at the hint without asking again. That keeps descending input at its present cost: yielding 36, 34, 32 into the same list takes 12 compares both ways. The worst case is one wasted compare. After 25 goes into 10, 20, 30, adding 5 asks about 25 and then about 10, where today it asks about 10 alone. Level members keep their rule as well, because a level member does not sort after the hint and so lands before it.

seqSort gains in the same way. For 10, 20, 30, 12, 14, moving 14 today compares it with 10, 12 and 20; starting from the node that 12 has just received leaves 12 and 20. The count of moves stays the guard against an inconsistent compare, so the sort still ends. I considered replacing the insertion sort with a merge sort, but sort.h promises that unmoved members keep their tokens and that an ordered list costs count - 1 compares. Carrying a hint respects both promises with far less new code.

A compare may take out the very node I use as the hint. In seqSort the existing DeferScope already keeps such a node readable until the sort ends. seqAddAll has no such scope on self, only the one that Walk opens on other, so it needs its own around the loop. The search then checks link::isDead on the hint and falls back to the head. If the compare with the hint itself takes that node out, the existing test on p still applies: when p is dead at the end of the search, nothing is placed.

Overrides need care. List's header says that calls a method makes on the list itself reach a subclass's override, and a client's seqAdd may count or filter. So I use the hint only where kaldo::runs finds this file's seqAdd in the receiver's table, and otherwise make the ordinary SortedList_seqAdd call. In the checked build runs answers false, so that build keeps the full search together with the notComparable check in seqAdd. Placement through List_seqAddAtToken, List_seqAddFirst and List_seqAddLast still goes through their own calls.

One difference is visible to clients: compare is called a different number of times and with different pairs. A compare that is not transitive may also get another placement, since the skipped answers are inferred rather than asked for. seqAdd called directly passes no hint and makes the same calls as before.

Tests should compare the order after seqAddAll with the order from individual seqAdd calls, for ascending, descending, mixed and level members, and also when the list is given to itself. In the default build, counting compares for the 32, 34, 36 example pins the gain, and the descending example pins that nothing is lost. I would also cover a compare that takes out the last added member, and a subclass whose seqAdd counts its calls during both seqAddAll and seqSort.

@@ -1,4 +1,6 @@
 // SortedList: List's chain, with members placed by their own compare.
+// seqAddAll and seqSort hand each place they find on to the next search, so
+// members that come in order are not each searched for from the head.
 
 #include "sort.h"
 
@@ -12,18 +14,38 @@
 
 bool sortsAfter(tevWord x, tevWord y) { return contObject_compare(x, y) > 0; }
 
+// Puts obj right after the last member, from the head, that it sorts after.
+// hint is 0 or the node that the caller's last add made, kept readable since
+// by a scope of the caller. Its member sorts after every member before it:
+// where obj sorts after it too, the search goes on from there, otherwise it
+// stops there at the latest. A hint that does not help costs one compare at
+// the most, a dead one none.
 // compare is obj's, a client's: while the search lasts (the scope) a node
 // that it takes out stays, dead; a p taken out places nothing.
-tevWord seqAdd(tevWord self, tevWord obj) {
-    KALDO_CHECK(kaldo::checked::notComparable(obj), self, "seqAdd", obj);
+tevWord addFrom(tevWord self, tevWord obj, tevWord hint) {
+    if (hint && kaldo::link::isDead(hint)) hint = 0;
     tevWord p = 0, t;  // p: the last member obj sorts after
     {
         kaldo::DeferScope scope(self);
-        while ((t = kupContainer_doNext(self, p)) && sortsAfter(obj, contLink_getCurrent(t))) p = t;
+        if (hint && sortsAfter(obj, contLink_getCurrent(hint))) p = hint;
+        while ((t = kupContainer_doNext(self, p)) && t != hint && sortsAfter(obj, contLink_getCurrent(t))) p = t;
         if (p && kaldo::link::isDead(p)) return 0;
     }
     if (p) return List_seqAddAtToken(self, obj, p);
     return t ? List_seqAddFirst(self, obj) : List_seqAddLast(self, obj);
+}
+
+tevWord seqAdd(tevWord self, tevWord obj) {
+    KALDO_CHECK(kaldo::checked::notComparable(obj), self, "seqAdd", obj);
+    return addFrom(self, obj, 0);
+}
+
+// seqAdd for a caller that adds one member after another: last is what the
+// add before answered, 0 at first. Only the seqAdd above can use it as a
+// hint; a subclass's own gets the plain call, and so does the checked build.
+tevWord addNext(tevWord self, tevWord obj, tevWord last) {
+    if (kaldo::runs<SortedListClassData, 1>(self, kaldo::proc<&seqAdd>)) return addFrom(self, obj, last);
+    return SortedList_seqAdd(self, obj);
 }
 
 tevWord seqAddAll(tevWord self, tevWord other) {
@@ -35,7 +57,10 @@
         return last;
     }
     tevWord last = 0;
-    for (kaldo::Walk w(other); tevWord m = w.next();) last = SortedList_seqAdd(self, m);
+    // The Walk's scope is other's; this one keeps last's node readable, dead,
+    // if a compare takes it out before the next add looks at it.
+    kaldo::DeferScope scope(self);
+    for (kaldo::Walk w(other); tevWord m = w.next();) last = addNext(self, m, last);
     return last;
 }
 
@@ -46,9 +71,12 @@
 // The count is taken at the first move, so a list in order costs no walk.
 // Under the scope a node that compare takes out stays, dead, until the sort
 // ends: the steps from it go on by its way forward.
+// moved is the node last put back, the hint for the next move: followers in
+// order among themselves are merged in, each from the place of the one before.
 void seqSort(tevWord self) {
     kaldo::DeferScope scope(self);
     int32_t movesLeft = -1;
+    tevWord moved = 0;
     tevWord a = kupContainer_doNext(self, 0);
     for (tevWord b; (b = kupContainer_doNext(self, a));) {
         tevWord y = contLink_getCurrent(b);
@@ -62,7 +90,7 @@
         if (movesLeft < 0) movesLeft = kupContainer_count(self);
         if (movesLeft-- == 0) return;
         List_seqDelete(self, b);
-        SortedList_seqAdd(self, y);
+        moved = addNext(self, y, moved);
     }
 }
 
